When a request for the notification permission ends without an answer, the notification switch on the settings page stops working. This happens when the platform call fails, or when the platform discards the callback without calling it. The flow still believes that a question is open, so each later click is silently ignored until the store is rebuilt. Once such a question can no longer be answered, the next click should ask again. A second click while an answer is still possible must continue to ask nothing, and an unanswered question from before a reload must still not block the new store.

Turning notifications on in toggleNotifications depends on an answer that may arrive after the function returns. To avoid asking twice, the function keeps a static weak pointer named asking and compares it with the store's lifetime token. If the two are equal, a question counts as open and the click returns early. The mark is set just before platform.askNotificationPermission is called, and the only statement that clears it is inside the callback.

The cause of the problem is what the mark points at. It points at the token of the store, so it lives as long as the store does, although it is meant to describe a question, which normally ends much sooner. If the callback never runs, nothing clears the mark and it stays equal to life on every later click. I see two ways to get there: the platform call can throw after the mark is set, or the platform can destroy the callback without calling it, for example when its own request to the system fails. The Platform interface promises an answer that may come later, but it does not say that the call never throws. Whether the real platform ever drops a callback still has to be checked, but this flow should not depend on it.

Take a store with notifications off and a platform whose first call throws. Today the first click sets asking to the store's token and the exception leaves the function. On the second click asking.lock() yields that same token, the comparison with life is true, and the function returns without calling the platform. Every further click does the same, with no message to the user, until the store is replaced.

The mark should live exactly as long as an answer is possible, and the object with that lifetime is the callback. So I give each question a small object of its own, PermissionQuestion, let the callback own it through a shared pointer, and make asking a weak pointer to it. When the last copy of the callback is destroyed, the question goes with it and asking expires by itself. In the throwing example, unwinding destroys both the callback and the local pointer, asking.lock() yields null on the second click, and the platform is asked again.

I considered a try block around the platform call that resets the mark and rethrows. That would handle the exception but not a callback that is dropped later, after the function has returned. A timeout would cover both, but it needs a number that nobody can justify, because a user may leave a permission question open for a long time. Tying the mark to ownership covers both cases without any guess about time.

The reload case needs care, because the old platform request may still hold the old callback when a new store exists. If asking only had to be non-null, that leftover question would block the new store. The question therefore stores the weak lifetime token of the store that asked, and a click is refused only when that token locks to the current store's token. After a reload the old token no longer locks, so the new store can ask, as it can today.

The callback still has to clear the mark when it runs. A std::function can be copied, and a platform or a test fake may keep its copy after the answer has been given. In that situation the question object stays alive, and without an explicit reset the switch would be stuck after a perfectly good answer. The reset now compares asking with the callback's own question instead of with the store's token, so a late callback cannot clear the mark of a newer question.

The order of the steps stays as it is. The mark is still set before the platform is called, because an answer given during the call has to find it in order to clear it. The callback also keeps its own weak token and locks it before touching the store. That check protects the store reference and has nothing to do with whether a question is open, so I leave it separate from the new object.

One situation continues to block on purpose: a platform that holds the callback and has not answered yet. An answer can still arrive there, so a second click should stay silent. The signature of toggleNotifications does not change, and neither does the branch that turns notifications off, so the settings page should need no adjustment.

A test should use a fake platform that throws on the first request and check that a second toggle reaches the platform again. A second test should let the fake discard the callback and expect the same. A third should keep the callback pending, toggle twice and expect a single request, then answer while the fake still holds its copy and check that a later attempt to turn notifications on asks anew. The reload case deserves a check as well, with the old callback still held while a new store asks.

@@ -3,8 +3,9 @@
  * small parsers that trim it, replace it with a default or reject it, and the result is written
  * through store actions; other functions turn stored values back into lines for display. Flows
  * that need the system, such as permission, saving a file or a yes/no question, go through
- * Platform. Most finish before returning, but the notification permission may be answered later,
- * so that flow checks that the store still exists.
+ * Platform. Most finish before returning, but the notification permission may be answered later or
+ * not at all. That flow therefore checks that the store still exists when an answer comes, and a
+ * question that ends without an answer does not keep the next click from asking again.
  */
 #include "settings.h"
 
@@ -147,31 +148,46 @@
   return line;
 }
 
+namespace {
+
+// One question for the notification permission. The callback handed to the platform owns it, so it
+// lasts only as long as an answer can still come: when the callback is destroyed without having
+// been called, the question is gone too.
+struct PermissionQuestion {
+  // The lifetime token of the store that asked. It expires with that store.
+  std::weak_ptr<const int> asker;
+};
+
+} // namespace
+
 void toggleNotifications(AppStore& store, Platform& platform) {
   if (store.state().settings->notificationsEnabled) {
     updateSettings(store, [](Settings& s) { s.notificationsEnabled = false; });
     return;
   }
   // One question at a time: a second click while the system is asking asks nothing more.
-  static std::weak_ptr<const int> asking;
-  // The store's lifetime token serves as the mark of an open question. With no question open,
-  // asking yields null and differs from a live token; after a reload the new store has another
-  // token, so an unanswered question of the old store does not block it. Being weak, the mark
-  // keeps nothing alive.
+  // Being weak, the mark keeps nothing alive: it expires by itself when the platform call throws
+  // or the platform drops the callback unanswered.
+  static std::weak_ptr<const PermissionQuestion> asking;
   const std::shared_ptr<const int> life = store.lifetime().lock();
-  if (asking.lock() == life)
+  // Only a question of this very store counts. After a reload the platform may still hold the old
+  // store's question, but its asker has expired and differs from the new store's token.
+  if (const auto open = asking.lock(); open && open->asker.lock() == life)
     return;
-  // Set before the platform is called, because an answer given during the call would otherwise be
-  // followed by a mark that nobody clears.
-  asking = life;
+  const auto question = std::make_shared<const PermissionQuestion>(PermissionQuestion{life});
+  // Set before the platform is called, because an answer given during the call has to find the
+  // mark in order to clear it.
+  asking = question;
   platform.askNotificationPermission(
-      [&store, &platform, weak = store.lifetime()](const std::string& answer) {
+      [&store, &platform, question, weak = store.lifetime()](const std::string& answer) {
         // The callback holds the store by reference, so the token must be locked before the store
         // is touched. Holding alive also keeps the token until the callback ends.
         const std::shared_ptr<const int> alive = weak.lock();
         if (!alive)
           return; // the store was rebuilt (a reload) while the question was open
-        if (asking.lock() == alive)
+        // The platform may keep the callback, and the question with it, after answering, so the
+        // mark is cleared here as well. The mark of a newer question is left alone.
+        if (asking.lock() == question)
           asking.reset();
         if (answer == "granted")
           updateSettings(store, [](Settings& s) { s.notificationsEnabled = true; });
